The editing benchmark prints times that are not those of the operations it names. A command that did not run still adds its time to the results, and the program still exits with 0. Redrawing left over from preparing a run can fall into the timed part. The frequency cell is edited without being brought into view, and the median of an even number of runs is the upper middle value.

Each time should cover one operation that ran, plus its own redraw. Runs that fail or cannot be prepared should be reported, left out and give exit status 1, with dashes where no time remains.

The benchmark exists to be compared with limits, such as 16 ms for a cell edit, so a wrong number is worse than no number. I see four ways in which the present lines can print a wrong one. All of them concern the same question: which work a printed time stands for.

The first is failure. `Milliseconds` writes "the command did not run" to stderr when `run()` answers false, but then goes on, processes events and returns the elapsed time like any other. The loop pushes that value into `times`. A refused command is usually very quick, so a broken operation appears in the table as an excellent one, and `main` ends with `return 0`.

Take an operation that fails in every run, at about 0.05 ms each time. Today its row shows 0.05 for the median and for the maximum, next to messages on stderr that are easy to miss when only the table is kept. With the new lines `Milliseconds` returns `std::nullopt`, `times` stays empty, the row shows "-" in both columns and the exit status is 1.

I return `std::optional<double>` rather than a special number such as -1. A negative time would have to be filtered before the sort, and forgetting that would give a wrong median again. The existing message text stays, still one line per failed run, and it is now written after the clock has been read.

The same weakness exists one step earlier. The preparations call `frame.RunCommand` for Copy, Clear and Undo and drop the answer. If Clear is refused before the paste of 100 records, the timed paste lands on channels in use, which is not the operation the label promises. If Undo is refused before the Redo step, the Redo has nothing to do.

I could make `prepare` return a bool, but then every preparation, including those that only fill channels and select rows, would need a `return true`. A `prepared` flag with a small `require` lambda touches only the preparations that run commands or edit the cell. The loop sets the flag to true before each preparation, so one failure does not spoil the next run. `require` keeps an earlier failure even when a later command succeeds.

The CSV paste has one more condition. Its `text` comes from a Copy at the start whose result is not checked. If that Copy yields nothing, the clipboard receives an empty string, so the preparation now also requires `!text.empty()`. I do not stop the whole program there, because the other operations do not depend on that text and can still be measured.

The second way is leftover drawing. `step.prepare()` is followed directly by the timed call, and the only `processEvents` sits inside the timed part. Whatever the preparation queued, such as repaints after a Clear or a selection change, is therefore handled on the clock of the next command. Some of it merges with the command's own repaint, but not necessarily all of it.

Processing events before the clock starts would be enough for work that is already queued. `Fill` and `clearChannels`, however, write the nodes directly, and `CListSheet` says that a change that bypassed the document needs `RefreshAll` by hand. So `settle` calls `grid.RefreshAll()` and then `processEvents()`. According to its description it redraws every row and scrolls the selected row into view, so I expect a selection of several rows to survive it; that is worth checking on the Copy and Clear steps.

The third way concerns the cell steps. `editCell` changes row `kChannels / 2`, which is row 50, through the model, and the preparation of the plain edit is an empty lambda. Nothing scrolls to that row. With the first row at the top and a window 700 pixels high, row 50 is almost certainly below the visible part, so the edit probably leaves little to draw. The file's opening comment promises the redraw as part of the time. `showCell` selects the row with `SelectRow`, which also scrolls it into view, and the Undo and Redo steps start the same way. These three times may therefore rise, and that rise is the cost that was missing.

The fourth way is arithmetic. `times[times.size() / 2]` is the median only for an odd count, and the default count is 20. There it picks index 10, the eleventh value. With two runs of 4 and 12 ms the present line prints 12 for the median and 12 for the maximum. `Median` averages the two middle values and prints 8; for 1, 2, 3 and 10 ms it gives 2.5 where the present line gives 3. For an odd count it still takes the single middle value.

`Median` reads `sorted[middle - 1]` for an even count, so it must not be called with an empty vector. The loop handles that case first by printing the dashes and continuing, which also protects `times.back()`. Until now `times` could not be empty, because every run pushed a value; leaving failed runs out is what makes the check necessary.

When only some runs fail, the row still shows the median and maximum of the others. I prefer that to discarding the row, since those times are valid, while stderr and the exit status of 1 make clear that the set is incomplete. A script that only reads the exit status now notices a failure that it used to miss. When everything runs, the status remains 0 and the table keeps its layout.

There is no need for a separate test target, but a few checks are worth making by hand. `--runs 2` should print a median between the two times rather than the maximum. Making one run lambda return false temporarily should give dashes and status 1, and doing the same with a `require` should report the preparation instead. The opening comment has to describe the new rules too, because it is where a reader learns what the numbers mean.

@@ -5,8 +5,11 @@
 // channels at once (a paste of 100 rows should take under 50 ms), and the
 // ways with many channels: Set Field on 100 channels, a sort from a column
 // header and switching Channels in Use Only (each should take under a
-// frame). Prints the median and the slowest of --runs N runs (default 20)
-// per operation.
+// frame). Each run starts from a window that is drawn up to date, the cell
+// edits with their cell in view. Prints the median and the slowest of
+// --runs N runs (default 20) per operation. A run whose preparation or
+// command did not run is reported and left out of both ("-" when no run is
+// left), and the exit status is then 1.
 #include <QApplication>
 #include <QClipboard>
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +39,29 @@
 constexpr int kFrequencyColumn = 1;
 constexpr int kCtcssColumn = 8;
 
-// The time of run; a command the window did not run is reported.
-double Milliseconds(const std::function<bool()>& run, const char* what) {
+// The time of run and of drawing the window again after it. A command the
+// window did not run is reported and has no time.
+std::optional<double> Milliseconds(const std::function<bool()>& run, const char* what) {
     const auto start = std::chrono::steady_clock::now();
-    if (!run()) {
+    const bool ran = run();
+    QApplication::processEvents();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (!ran) {
         std::fprintf(stderr, "%s: the command did not run\n", what);
-    }
-    QApplication::processEvents();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+        return std::nullopt;
+    }
+    return elapsed.count();
+}
+
+// The median of sorted (at least one time, ascending): the time in the
+// middle, or the mean of the two in the middle when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 void Fill() {
@@ -110,6 +128,20 @@
         frame.RunCommand(Cmd::EditCopy);
         return QApplication::clipboard()->text().toStdString();
     }();
+    // What a preparation cannot do without: when any of it fails, the run is
+    // not timed.
+    bool prepared = true;
+    const auto require = [&prepared](bool done) { prepared = prepared && done; };
+    // Draws the grid as the preparation left the data (Fill and clearChannels
+    // change it without telling the document), so that this work does not
+    // count as the operation's.
+    const auto settle = [&grid] {
+        grid.RefreshAll();
+        QApplication::processEvents();
+    };
+    // The channel of editCell selected and so in view, as when the user edits
+    // it: a cell out of view would not be drawn again.
+    const auto showCell = [&grid] { grid.SelectRow(kChannels / 2); };
     // A new frequency in the cell of a channel in the middle of the list.
     int edits = 0;
     const auto editCell = [&grid, &edits] {
@@ -127,27 +159,34 @@
         };
     };
     const std::vector<SStep> steps = {
-        {"Edit a frequency cell", [] {}, editCell},
-        {"Undo of the cell edit", [&] { editCell(); }, command(Cmd::EditUndo)},
+        {"Edit a frequency cell", showCell, editCell},
+        {"Undo of the cell edit",
+         [&] {
+             showCell();
+             require(editCell());
+         },
+         command(Cmd::EditUndo)},
         {"Redo of the cell edit",
          [&] {
-             editCell();
-             frame.RunCommand(Cmd::EditUndo);
+             showCell();
+             require(editCell());
+             require(frame.RunCommand(Cmd::EditUndo));
          },
          command(Cmd::EditRedo)},
         {"Copy 100 rows", fillAndSelectAll, command(Cmd::EditCopy)},
         {"Paste 100 records (onto cleared)",
          [&] {
              fillAndSelectAll();
-             frame.RunCommand(Cmd::EditCopy);
-             frame.RunCommand(Cmd::EditClear);
+             require(frame.RunCommand(Cmd::EditCopy));
+             require(frame.RunCommand(Cmd::EditClear));
              grid.SelectRow(0);
          },
          command(Cmd::EditPaste)},
         {"Paste 100 CSV rows (onto cleared)",
          [&] {
              selectAll();
-             frame.RunCommand(Cmd::EditClear);
+             require(frame.RunCommand(Cmd::EditClear));
+             require(!text.empty());
              QApplication::clipboard()->setText(QString::fromStdString(text));
              grid.SelectRow(0);
          },
@@ -184,19 +223,35 @@
         {"Undo of Clear 100 rows",
          [&] {
              fillAndSelectAll();
-             frame.RunCommand(Cmd::EditClear);
+             require(frame.RunCommand(Cmd::EditClear));
          },
          command(Cmd::EditUndo)},
     };
+    bool allRan = true;
     std::printf("%-40s %10s %10s\n", "command", "median ms", "max ms");
     for (const SStep& step : steps) {
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
+            prepared = true;
             step.prepare();
-            times.push_back(Milliseconds(step.run, step.what));
+            settle();
+            if (!prepared) {
+                std::fprintf(stderr, "%s: the preparation did not run\n", step.what);
+                allRan = false;
+                continue;
+            }
+            if (const std::optional<double> elapsed = Milliseconds(step.run, step.what)) {
+                times.push_back(*elapsed);
+            } else {
+                allRan = false;
+            }
+        }
+        if (times.empty()) {
+            std::printf("%-40s %10s %10s\n", step.what, "-", "-");
+            continue;
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-40s %10.2f %10.2f\n", step.what, times[times.size() / 2], times.back());
-    }
-    return 0;
-}
+        std::printf("%-40s %10.2f %10.2f\n", step.what, Median(times), times.back());
+    }
+    return allRan ? 0 : 1;
+}
